The database resolver tests are weak where they check which databases an import uses. If the entry for the invented newsgroup is missing, the known-names test dereferences a null pointer, so the test program crashes instead of reporting a failure. The used list in that test is checked only by its size, so a wrong database in it goes unnoticed. The no-import test would also pass if `keepUsedOnly` simply cleared the queue. Please make these checks name the databases they expect, fail cleanly, and cover a queue that mixes used, refused, merely looked-up and newly invented databases.

The known-names test resolves `rec.news` and looks only at the `type` of the result. It then evaluates `resolver.entry(500001)->dirNumber` directly. `entry` is declared to return `nullptr` when the queue holds no such identifier, so the very fault this line should detect ends in a null dereference. That would take down the test program, and with it the results of any later tests in the same process.

Suppose a fault made the counter skip a value, so that `rec.news` received 500002. Under the present lines the `type` check passes, `entry(500001)` is null and the process crashes with no useful message. With the result kept in `r`, the check on `r.id` reports 500002 against the expected 500001. The entry is then fetched through `r.id`, so the directory number is still examined. If the entry is missing altogether, `ASSERT_NE` stops this test alone with a readable failure. I also check `isNew`, because a name the catalog does not hold has to be marked as not yet catalogued.

The second weakness is at the end of the same test. The comment names Photo Forum, Travel and rec.news, but the check only asks whether `resolver.used().size()` is 3. A list holding the identifier of Photo Forum once and 500000 twice has that size too, although rec.news is absent and Travel is duplicated. The present check accepts it, while a comparison with `photo`, 500000 and 500001 rejects it. The comparison also covers the number of entries, so the bare size check has nothing left to add.

The third weakness is in the no-import test, where `Closed` is the one database the test resolves and the expected outcome is an empty resolver. That is a correct expectation, but a `keepUsedOnly` that threw away every entry would satisfy it just as well. The test proves that a refused database goes, and says nothing about whether a used one stays. I leave those checks as they are and put a mixed case beside them, because the empty result is worth pinning down separately.

The mixed case has three catalogued forums. `Busy` is resolved for import, `Closed` is resolved but marked no-import, and `Idle` is found only through `resolveByName`, which is declared to use nothing. `Travel` is not catalogued and takes 500000 from the counter. The used list should hold exactly `busy` and 500000, and after `keepUsedOnly` the queue should hold the same two. A `keepUsedOnly` that clears everything fails here, and so does one that keeps `Closed` or `Idle`. The invented forum matters because its catalog record is still to be written, so losing it from the queue would probably lose the messages meant for it.

For the comparison I collect the identifiers in a `std::multiset`. A plain `std::set` would swallow duplicates and so hide the doubled entry described above. A vector would compare the order as well, and these tests are about which databases are present, so I do not want them to depend on the order in which the used list is kept. The known identifiers of catalogued databases come from `makeDatabase`, so the tests assume nothing about their values either.

The collecting function goes into the `Resolver` fixture, since two tests need it and both `used()` and `queue()` return a vector of `DatabaseEntry`. It can be static because it reads nothing from the fixture. The file then needs `<set>`, and I include `<vector>` too, because the helper names `std::vector` in its own signature and should not rely on another header for it.

Nothing in the resolver itself has to change. The new expectations follow from its declared behaviour: unknown forum and newsgroup names become new entries, a database that allows import joins the used list, and `keepUsedOnly` drops every queued entry that no parser resolved with import allowed. The setup also respects the fixture's rule that catalog changes come before `load()`, so `setNoImport` is called first.

@@ -1,5 +1,8 @@
 // Database resolution for the format parsers.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "import_fixture.h"
 #include "import/driver/database_resolver.h"
@@ -21,6 +24,12 @@
         OP_CLOSE(OpenShared, {2});
         resolver.load(&running);
         OP_CLOSE(ReleaseTable, {2});
+    }
+    // The identifiers of `entries` whatever their order; an entry listed twice counts twice.
+    static std::multiset<ULONG> idsOf(const std::vector<DatabaseEntry>& entries) {
+        std::multiset<ULONG> ids;
+        for (const DatabaseEntry& e : entries) ids.insert(e.id);
+        return ids;
     }
     // Passed by address: each new database takes the current value and moves it on by one, so the
     // first invented database gets 500000 and leaves 500001.
@@ -54,10 +63,15 @@
     // Once invented, the new name resolves case-blind to the same entry without drawing on the
     // counter again.
     EXPECT_EQ(resolver.resolve("TRAVEL", ResolveForum).id, 500000u);
-    EXPECT_EQ(resolver.resolve("rec.news", ResolveNewsgroup).type, TypeNewsgroup);
+    r = resolver.resolve("rec.news", ResolveNewsgroup);
+    EXPECT_EQ(r.type, TypeNewsgroup);
     // rec.news was the second invention, so it holds identifier 500001 and the next directory
     // number, 6.
-    EXPECT_EQ(resolver.entry(500001)->dirNumber, 6u);
+    EXPECT_EQ(r.id, 500001u);
+    const DatabaseEntry* news = resolver.entry(r.id);
+    ASSERT_NE(news, nullptr);
+    EXPECT_TRUE(news->isNew);
+    EXPECT_EQ(news->dirNumber, 6u);
 
     // An unknown mailbox or a blank name is not found; nothing is invented.
     EXPECT_FALSE(resolver.resolve("Nobody's Mail", ResolveMail).found());
@@ -66,8 +80,9 @@
     // Only Travel and rec.news drew on the counter (500000 to 500002); the mail, blank and
     // resolveByName look-ups added nothing.
     EXPECT_EQ(running, 500002);
-    // The three databases resolved for import are Photo Forum, Travel and rec.news.
-    EXPECT_EQ(resolver.used().size(), 3u);
+    // The three databases resolved for import are Photo Forum, Travel and rec.news, each listed
+    // once although Travel was resolved twice.
+    EXPECT_EQ(idsOf(resolver.used()), (std::multiset<ULONG>{photo, 500000u, 500001u}));
 }
 
 // A database marked no-import is still found, but with importAllowed false; it never enters
@@ -82,6 +97,26 @@
     EXPECT_TRUE(resolver.used().empty());
     resolver.keepUsedOnly();
     EXPECT_TRUE(resolver.empty());
+}
+
+// keepUsedOnly keeps what was resolved for import, catalogued or invented, and drops a database
+// that refuses import as well as one that was merely looked up.
+TEST_F(Resolver, KeepUsedOnlyKeepsExactlyTheDatabasesResolvedForImport) {
+    const ULONG busy = makeDatabase(TypeForum, "Busy");
+    const ULONG closed = makeDatabase(TypeForum, "Closed");
+    const ULONG idle = makeDatabase(TypeForum, "Idle");
+    setNoImport("Closed", true);
+    load();
+    EXPECT_EQ(resolver.resolve("Busy", ResolveForum).id, busy);
+    EXPECT_EQ(resolver.resolve("Closed", ResolveForum).id, closed);
+    EXPECT_EQ(resolver.resolve("Travel", ResolveForum).id, 500000u);
+    // A look-up by name finds the database without using it.
+    EXPECT_EQ(resolver.resolveByName("Idle").id, idle);
+
+    const std::multiset<ULONG> expected{busy, 500000u};
+    EXPECT_EQ(idsOf(resolver.used()), expected);
+    resolver.keepUsedOnly();
+    EXPECT_EQ(idsOf(resolver.queue()), expected);
 }
 
 // A redirect is followed only when its target exists and is not itself redirected; otherwise the
